Windows are fitted to the screen only when they are opened. If the screen's free area changes afterwards, because of a new resolution or scale, a moved panel or an unplugged monitor, a window can be left too large or partly out of reach. Windows that have been kept on screen or placed beside another should be brought wholly into the new free area after such a change. Hidden, minimised, maximised and full-screen windows should wait until they are ordinary visible windows again. A window made smaller this way should get its size back when there is room, unless it has been resized meanwhile.

`KeepOnScreen` reads the room once, cuts the window's size to it and moves the window inside. The only later repetition is the one that `AgainWhenShown` arranges, and it exists because the frame is unknown before the window is shown. After that nothing in this code looks at the screens again, so the result is right only for the room as it was at that moment.

That room is the available area of a screen, and it can change while the window is open. The user can pick a lower resolution or a higher scale, move a panel to another edge, or unplug a monitor. The window system may move some windows by itself, but it probably does not cut a window that has become too tall, and I should not depend on it.

Take a window of 1200 by 900 with a frame that adds 16 by 39, standing at (600, 100) in a room of 1920 by 1040. The room becomes 1280 by 680 with its corner at (0, 0). Today this code does nothing, so unless the window system steps in, the window keeps its size and reaches far past the right and bottom edges.

With the new behaviour the client size is bounded to 1264 by 641, which gives 1200 by 641, or 1216 by 680 with the frame. The largest allowed x is 1280 minus 1216, which is 64, and the largest allowed y is 0. The window therefore ends at (64, 0), wholly inside the room.

The natural trigger is `QScreen::availableGeometryChanged`, because the room is exactly that available area. I also need `screenAdded`, to follow the new screen as well, and `screenRemoved`, because the window may have stood on the lost screen. All of these come from Qt classes that this code already includes, and I only have to add `QTimer`.

I put this into a small `QObject` that is a child of the window, in the same way as `TAgainWhenShown`. It dies with its window, and its connections go with it. It is found by its object name, since a class local to this source has no meta-object of its own to search by, and so repeated calls for one window create a single watcher. An alternative is to have callers listen for screen changes, but then each of them would repeat the same connections.

One change by the user can produce several signals, for instance one per screen when a monitor is unplugged. The window system may also still be moving windows when the first signal arrives. I therefore restart a single-shot timer of 200 milliseconds on each signal and do the keeping once it runs out. This also avoids reading the list of screens from inside the handler of a screen that is just going away.

Not every window can be handled at that moment. A minimised, maximised or full-screen window has its geometry managed by the window system, and cutting or moving it would fight that. A hidden window is better handled when it comes back. For these the watcher sets `Due` and waits for an event on the window: a `Show` does the keeping directly, and a `WindowStateChange` restarts the timer, because the geometry may not have settled yet.

The hidden case matters in practice. The help window and the timeline window are brought back with `BringToFront`, which shows and raises a window but does not check its place. If a monitor disappears while such a window is closed, its next showing would otherwise put it where nobody can reach it.

Cutting alone would have an unpleasant side effect. Someone who undocks a laptop and docks it again would find the windows permanently smaller. So the watcher remembers the size from before the cut in `Wanted` and the size it left behind in `Cut`. At the next change, if the window still has the size `Cut`, it tries `Wanted` again; otherwise somebody has resized the window and the current size becomes the new `Wanted`. In the example, returning to 1920 by 1040 finds 1200 by 641 unchanged and restores 1200 by 900 at (64, 0). Had the user made it 1000 by 600 in between, it would stay 1000 by 600.

I restore the size but not the position. The window system may already have moved the window before the timer runs, so the position at that point does not reliably say where the user had put it. The size is a much safer thing to compare. For the same reason a window placed with `PlaceBeside` is only kept on screen after a change, and is not put beside its anchor again: the user may have moved it since.

To try a size other than the current one, the arithmetic in `KeepOnScreen` has to accept a wanted size. I move it into `KeepInRoom`, with `Wanted` where `Window->size()` stood in the bounding expression. `KeepOnScreen` passes the current size, so its immediate result for callers is the same as today. Calling `resize` with the old size first and then `KeepOnScreen` would also work, but the window could briefly grow past the screen and shrink again.

There is one cost that I accept. A window that the user has deliberately dragged partly past an edge, or across two screens, is also pulled into one room when any screen changes. That is what `KeepOnScreen` does with such a window whenever it is called, and telling intention from accident would need tracking of every move.

A test should pin down that repeated calls leave one watcher per window, and that the immediate results of `KeepOnScreen` do not change. Where the platform plugin allows a screen's geometry to be changed, it should cover the shrink and the return from the example, a resize in between, and a window hidden or maximised during the change. Elsewhere these cases still have to be checked by hand with a real change of resolution.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,22 @@
 // The frame's extra size around the client area, as far as the window system has told it.
 QSize FrameExtra(const QWidget *W) {
   return W->frameGeometry().size() - W->size();
+}
+
+// Gives the window the wanted size, or as much of it as the room has, and moves it, frame and
+// all, wholly into the room.
+void KeepInRoom(QWidget *Window, QSize Wanted) {
+  const QRect Room = RoomFor(Window);
+  if (Room.isEmpty()) return;
+  const QSize Extra = FrameExtra(Window);
+  const QSize Size = Wanted.boundedTo(Room.size() - Extra).expandedTo(Window->minimumSize());
+  if (Size != Window->size()) Window->resize(Size);
+  const QSize Whole = Size + Extra;
+  const QPoint At(
+      std::clamp(Window->x(), Room.left(), std::max(Room.left(), Room.right() + 1 - Whole.width())),
+      std::clamp(Window->y(), Room.top(),
+                 std::max(Room.top(), Room.bottom() + 1 - Whole.height())));
+  if (At != Window->pos()) Window->move(At);
 }
 
 // Until the window system has shown a window, Qt knows nothing of its frame: a size cut to the
@@ -62,6 +79,66 @@
   std::function<void()> Again;
 };
 
+// Screens come and go, and change their size, scale and panels, while a window is open. After
+// each such change the window is brought into the room there is now.
+class TAgainWhenRoomChanges : public QObject {
+public:
+  explicit TAgainWhenRoomChanges(QWidget *Window) : QObject(Window), Window(Window) {
+    setObjectName(cName);
+    Settle.setSingleShot(true);
+    Settle.setInterval(cSettleMs);
+    connect(&Settle, &QTimer::timeout, this, [this] { Keep(); });
+    for (const QScreen *S : QGuiApplication::screens())
+      Follow(S);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *S) {
+      Follow(S);
+      Settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+    Window->installEventFilter(this);
+  }
+  // Found by its name, as above.
+  static constexpr const char *cName = "AgainWhenRoomChanges";
+
+protected:
+  bool eventFilter(QObject *, QEvent *E) override {
+    if (Due && E->type() == QEvent::Show)
+      Keep();
+    else if (Due && E->type() == QEvent::WindowStateChange)
+      Settle.start();
+    return false;
+  }
+
+private:
+  // One change comes as several signals, and the window system may move windows of its own
+  // accord meanwhile: the keeping waits until this long after the last signal.
+  static constexpr int cSettleMs = 200;
+
+  void Follow(const QScreen *S) {
+    connect(S, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+  }
+
+  void Keep() {
+    // A hidden window waits until it is shown; one minimised or filling the screen, whose
+    // geometry is the window system's affair, until it is an ordinary window again.
+    const Qt::WindowStates Managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    Due = !Window->isVisible() || (Window->windowState() & Managed);
+    if (Due) return;
+    // A window still at the size it was cut to gets back what the room now has of its former
+    // size; one resized since then has a new size to keep.
+    if (Window->size() != Cut) Wanted = Window->size();
+    KeepInRoom(Window, Wanted);
+    Cut = Window->size();
+  }
+
+  QWidget *Window;
+  QTimer Settle;
+  bool Due = false;
+  QSize Wanted;
+  QSize Cut;
+};
+
 // A placing beside another window, which keeps to the screen too, takes the place of a keeping
 // asked for before it.
 void AgainWhenShown(QWidget *Window, std::function<void()> Again, bool Beside) {
@@ -75,6 +152,12 @@
     Pending->SetAgain(std::move(Again));
 }
 
+// One watcher for each window, however often it is kept or placed.
+void AgainWhenRoomChanges(QWidget *Window) {
+  if (!Window->findChild<QObject *>(TAgainWhenRoomChanges::cName, Qt::FindDirectChildrenOnly))
+    new TAgainWhenRoomChanges(Window);
+}
+
 } // namespace
 
 QRect RoomFor(const QWidget *Window) {
@@ -95,18 +178,8 @@
 void KeepOnScreen(QWidget *Window) {
   AgainWhenShown(
       Window, [Window] { KeepOnScreen(Window); }, false);
-  const QRect Room = RoomFor(Window);
-  if (Room.isEmpty()) return;
-  const QSize Extra = FrameExtra(Window);
-  const QSize Size =
-      Window->size().boundedTo(Room.size() - Extra).expandedTo(Window->minimumSize());
-  if (Size != Window->size()) Window->resize(Size);
-  const QSize Whole = Size + Extra;
-  const QPoint At(
-      std::clamp(Window->x(), Room.left(), std::max(Room.left(), Room.right() + 1 - Whole.width())),
-      std::clamp(Window->y(), Room.top(),
-                 std::max(Room.top(), Room.bottom() + 1 - Whole.height())));
-  if (At != Window->pos()) Window->move(At);
+  AgainWhenRoomChanges(Window);
+  KeepInRoom(Window, Window->size());
 }
 
 void PlaceBeside(QWidget *Window, const QWidget *Anchor, TSide First) {
@@ -116,6 +189,8 @@
         if (Anchor) PlaceBeside(Window, Anchor, First);
       },
       true);
+  // Later changes of the room only keep it on screen: the user may have moved it by then.
+  AgainWhenRoomChanges(Window);
   const QRect A = Anchor->frameGeometry();
   const QRect Room = RoomFor(Anchor);
   const QSize Extra = FrameExtra(Window);
